Two of the card editor tests switch the process to UTC and fix the clock, but neither of them puts the time zone back. Tests that run after them in the same process therefore use UTC instead of the zone the run was started with, so a result can depend on test order. The next-runs test also restores the clock only in its last statement, which an exception skips. Each test that fixes the clock should leave the time zone and the clock as it found them, however it ends, and a check should confirm this.

Both tests that need a predictable time open with the same three calls: `setenv("TZ", "UTC", 1)`, `tzset()` and `clock::SetFixed(...)`. The environment and the clock behind `qd::clock` belong to the whole process, not to one test. A change to either therefore lives on until something undoes it.

Nothing undoes the zone. The present lines never read the old value of `TZ`, so by the time a test ends there is no longer anything to restore from. `NextRunsFollowTheFieldsAsTheyChange` does end with `clock::Reset()`, but that call covers only the clock. It is also an ordinary last statement, so it runs only if control reaches it. Failed `EXPECT_EQ` checks do not stop the test, but an exception thrown while opening the editor or running a step would skip the call. The next test would then start with the clock fixed in December 2026.

An example shows the leak. Suppose the run starts with `TZ` set to `EST5`, and the next-runs test fixes the clock at 1797411600. That moment is 09:00:00 in UTC and 04:00:00 in `EST5`. Under the present lines `TZ` is still `UTC` after the test, so a later test that converts the same moment to local time gets hour 9. Under the new lines `TZ` is `EST5` again and the conversion gives hour 4.

A run that starts without `TZ` needs separate care. In that case the system's configured zone applies, and today the process ends up with `UTC` in its environment. Restoring an empty string would not be equivalent, because an empty `TZ` is a set value and the C library does not read it as "use the configured zone". The saved value therefore has to distinguish "not set" from "set to some text". I keep it in a `std::optional<std::string>` and call `unsetenv` when it is empty. The text also has to be copied, since the pointer from `getenv` may not survive the following `setenv`.

I put the set-up and the restoration into one small class, `FixedUtcClock`. Its constructor saves the zone, switches to UTC and fixes the clock, and its destructor resets the clock and puts the zone back. A destructor runs on a normal return, on the early return of a failed `ASSERT_` check, and when an exception that the test framework catches unwinds the test. That is exactly the guarantee that a trailing call cannot give.

The obvious alternative is to save `TZ` in the fixture's `SetUp` and restore it in `TearDown`. That would also survive early exits, but every test would then carry state that only two of them need. The restoration would also happen outside any test body, where no test could observe it. With a scoped object, a test can open a scope, leave it and look at the result. Adding restoring calls at the end of both tests would be shorter still, but it would repeat the weakness of the present `clock::Reset()`.

The two tests keep their moments, 1797413398 and 1797411600, so the times they expect do not change. In `ACardWithoutStartTimeOpensAtTheCurrentTimeWithoutError` a comment says that the real clock can come back right after opening. I leave that part alone, because an early reset does no harm when the destructor resets the clock once more. The zone there stays UTC until the test body ends, so reading the shown time back is not affected. In the next-runs test the final `clock::Reset()` becomes redundant and goes.

One consequence is that the zone returns when the test body ends, which is before the fixture's `TearDown`. The window is probably destroyed there, so that now happens in the original zone rather than in UTC. The clock was already back to normal at that point on the usual path, and I know of no check that depends on the zone during destruction.

Objects of this class can be nested, but only the zone is restored level by level. The clock has no way to report its previous source, so the inner destructor goes back to the system clock even if an outer object had fixed it. The two existing tests use one object each, so this does not affect them. The comment on the class says that the system clock comes back, which matches this behaviour.

The new test should pin down both starting states. It sets `EST5`, enters and leaves a scope, and expects `UTC`, the fixed moment and hour 9 inside, then `EST5`, hour 4 and a clock that has left the fixed moment outside. It then unsets `TZ`, goes through a second scope and expects `getenv` to return null. Since the test changes the zone itself, an outer `FixedUtcClock` holds the run's own zone and restores it at the end. That way the test does not cause the leak it checks for.

@@ -9,8 +9,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 #include "controls/fmtedit.h"
@@ -43,6 +46,38 @@
 
 private:
     std::string choice_;
+};
+
+// Fixes the clock at a moment and makes UTC the local time zone. Both belong to the whole
+// process, so the end of the scope brings back the system clock and the zone found at the
+// start, also when a failed assertion or an exception leaves the test early.
+class FixedUtcClock {
+public:
+    explicit FixedUtcClock(std::time_t at) {
+        // Copied, because the text getenv points to may not outlive the next setenv.
+        if (const char* zone = std::getenv("TZ"))
+            savedZone_ = zone;
+        SetTimeZone("UTC");
+        clock::SetFixed(std::chrono::system_clock::from_time_t(at));
+    }
+    ~FixedUtcClock() {
+        clock::Reset();
+        SetTimeZone(savedZone_ ? savedZone_->c_str() : nullptr);
+    }
+    FixedUtcClock(const FixedUtcClock&) = delete;
+    FixedUtcClock& operator=(const FixedUtcClock&) = delete;
+
+    // Null unsets TZ, which is not the same as an empty text.
+    static void SetTimeZone(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> savedZone_;
 };
 
 // Each test gets its own temporary folder, a responder that records every message text, and a
@@ -411,9 +446,7 @@
 
 TEST_F(ItemEditorTest, ACardWithoutStartTimeOpensAtTheCurrentTimeWithoutError) {
     // A fixed UTC clock makes the time shown for a card without a start time predictable.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    clock::SetFixed(std::chrono::system_clock::from_time_t(1797413398)); // 09:29:58
+    const FixedUtcClock utc(1797413398); // 09:29:58
     form_->Model().JobCards[5] = TJOB_CARD{};
     TItemForm* editor = Open(5);
     // Only opening reads the clock, so the real clock can come back at once.
@@ -425,13 +458,36 @@
     EXPECT_EQ(form_->Model().JobCards[5].StartTime, "");
 }
 
+TEST(FixedUtcClockTest, PutsBackTheTimeZoneAndTheSystemClock) {
+    const std::time_t at = 1797411600; // 09:00:00 in UTC
+    const clock::TimePoint moment = std::chrono::system_clock::from_time_t(at);
+    // The outer one puts back the zone the run was started with when this test ends.
+    const FixedUtcClock outer(at);
+    FixedUtcClock::SetTimeZone("EST5");
+    {
+        const FixedUtcClock inner(at);
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        EXPECT_EQ(clock::Now(), moment);
+        EXPECT_EQ(std::localtime(&at)->tm_hour, 9);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_NE(clock::Now(), moment);
+    EXPECT_EQ(std::localtime(&at)->tm_hour, 4);
+
+    // A zone that was not set is unset again.
+    FixedUtcClock::SetTimeZone(nullptr);
+    {
+        const FixedUtcClock inner(at);
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 } // namespace
 
 TEST_F(ItemEditorTest, NextRunsFollowTheFieldsAsTheyChange) {
     // Wednesday 16 December 2026, 09:00:00 in UTC.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    clock::SetFixed(std::chrono::system_clock::from_time_t(1797411600));
+    const FixedUtcClock utc(1797411600);
     TItemForm* editor = Open(2); // Tue or day 15 at 08:15:30
     // Each step builds on the one before, and the label is read after each change without any
     // Write. From Wednesday 16 December, day 15 has passed, so Tuesdays 22 and 29 December and 5
@@ -467,5 +523,4 @@
     }
     // Nothing of this is stored: the card keeps its fields until "Write".
     EXPECT_TRUE(form_->Model().JobCards[2].Tue);
-    clock::Reset();
-}
+}
